In the settings file tests, reading the fields of one stored block means declaring three loose integers and passing their addresses, even when a check needs only the owner. The same three variables are then reused for several blocks, so a check does not show which block its value comes from. The overflow check avoids the helper and decodes the used count from raw bytes. Make a block's owner, next and used values readable as one result, so that each of these checks names the block it looks at. What the tests verify must stay the same.

The fixture helper block_fields reads block n from the file and hands back three numbers through int pointers. That is an old C idiom, and it costs something at each call. The caller has to declare owner, next and used first, pass all three addresses in the right order, and then check plain variables whose names say nothing about the block. Since all three pointers have the same type, swapping two of them compiles without complaint and only shows up as a confusing failure.

The test of item chains shows the effect. One uninitialised declaration, int owner, next, used, serves the loop over blocks 2 to 4, then block 5, then block 4 twice. A line such as EXPECT_EQ(owner, 301) only makes sense after finding the most recent block_fields call above it. In the last case a comment stands between the call and the check, and next and used are filled although neither is looked at. If someone later adds a check and forgets the call before it, the check quietly examines the block that was read last.

The overflow test has the same cause behind a different symptom. It needs a single field, the used count of the overflow block, and it takes it with load_be16(block.data() + 4). That repeats knowledge of the block layout that block_fields already holds, probably because one expression is shorter than three declarations and a call. Once the helper returns a value, the check can ask for the used field directly.

I therefore let block_fields return a small struct, BlockFields, with the members owner, next and used, all int as before. The decoding stays as it is: the owner still goes through int16_t, because item ids can be negative, and the other two remain unsigned 16-bit values widened to int. So owner bytes FF FB still read as -5 rather than 65531. Naming the members in the return statement keeps each offset next to the field it fills, and neither conversion to int narrows, so brace initialisation accepts them.

The common header already has an EnvBlock with these three fields, but it also carries the 58 data bytes and describes the program's own host-order record. The test exists to look at the stored bytes independently, so I prefer a type of its own. Structured bindings are the other candidate. They would need fresh names for every block read in the same scope, and they would introduce names for fields that a check does not use. Member access avoids both.

I also consider giving the struct an equality operator and comparing whole blocks. That suits the three rows of the loop, but the check of the freed block covers owner and next and says nothing about used. I don't want to invent an expectation about what a freed block keeps there. A whole-struct comparison would also need a printer for GoogleTest to show readable fields on failure. Separate comparisons keep the messages per field, so I leave them that way.

Take block 3 in the first loop, which starts at 2368 + 64 * 3 = 2560. For the expected row its first six bytes are 01 2E 00 04 00 3A. At present the call sets owner to 302, next to 4 and used to 58, and those variables are compared with expected[1][0], expected[1][1] and expected[1][2]. With the struct, the call returns 302, 4 and 58 as one value, compared with expected[1].owner, expected[1].next and expected[1].used. For the overflow block, the bytes 00 08 at offset 4 give 8 both through the direct load and through the used member.

The program under test is not touched, and every existing expectation keeps its value, so these tests are their own check. The points to watch are the order of reads and writes: the freed block 4 must be read before item 301 is put again, and the later owner check must read the file afresh after that put. The overflow check now reads the file again instead of using the copy in b. No change to the file stands between the two reads as far as these lines show, but I still have to check that for the part of the test before them.

@@ -54,15 +54,21 @@
     // empty file. Mode 1 opens an existing file and answers 0.
     void init_new() { ASSERT_EQ(QXInitEnv(nullptr, 2, 0, nullptr, nullptr), kEnvCreated); }
     std::string bytes() const { return install_.read_file(kEnvPath); }
-    // Block n of the file: {owner, next, used}.
-    void block_fields(int n, int* owner, int* next, int* used) const {
+    // The three fields at the start of a block, ahead of its data.
+    struct BlockFields {
+        int owner;
+        int next;
+        int used;
+    };
+    // The fields of block n, read from the file at each call.
+    BlockFields block_fields(int n) const {
         // Blocks are numbered from 1, as link 0 ends a chain: block 1 starts at 2368 + 64 = 2432,
         // right behind the header area. The owner is read as signed because item ids can be
         // negative.
         const std::string b = bytes().substr(2368 + 64 * n, 64);
-        *owner = static_cast<int16_t>(load_be16(b.data()));
-        *next = load_be16(b.data() + 2);
-        *used = load_be16(b.data() + 4);
+        return {.owner = static_cast<int16_t>(load_be16(b.data())),
+                .next = load_be16(b.data() + 2),
+                .used = load_be16(b.data() + 4)};
     }
     // Folds the result and the text into one string, so a single comparison covers both. The
     // buffer is larger than the largest uint16_t size, so no size passed here can overrun it. A
@@ -125,15 +131,14 @@
 
     const std::string long_text(120, 'x');
     ASSERT_EQ(IDPutEnv(302, long_text.c_str()), 0);
-    int owner, next, used;
     // 120 characters and the terminator make 121 bytes. A block holds 64 - 6 = 58 of them, so the
     // chain is 58 + 58 + 5 in blocks 2, 3 and 4.
-    const int expected[][3] = {{302, 3, 58}, {302, 4, 58}, {302, 0, 5}};
+    const BlockFields expected[] = {{302, 3, 58}, {302, 4, 58}, {302, 0, 5}};
     for (int i = 0; i < 3; ++i) {
-        block_fields(2 + i, &owner, &next, &used);
-        EXPECT_EQ(owner, expected[i][0]);
-        EXPECT_EQ(next, expected[i][1]);
-        EXPECT_EQ(used, expected[i][2]);
+        const BlockFields block = block_fields(2 + i);
+        EXPECT_EQ(block.owner, expected[i].owner);
+        EXPECT_EQ(block.next, expected[i].next);
+        EXPECT_EQ(block.used, expected[i].used);
     }
     EXPECT_EQ(get(302), long_text);
 
@@ -144,20 +149,19 @@
     // 61 bytes need two blocks. The free list is empty at this point, so the file grows by blocks
     // 5 and 6 to six blocks.
     EXPECT_EQ(bytes().size(), 2432u + 6 * 64);
-    block_fields(5, &owner, &next, &used);
-    EXPECT_EQ(owner, 302);
-    EXPECT_EQ(next, 6);
+    const BlockFields replaced = block_fields(5);
+    EXPECT_EQ(replaced.owner, 302);
+    EXPECT_EQ(replaced.next, 6);
     EXPECT_EQ(get(302), std::string(60, 'y'));
-    block_fields(4, &owner, &next, &used);
     // Freed blocks have owner 0 and use the same link field. Blocks 2, 3 and 4 were freed in that
     // order, so the free list now runs 4 -> 3 -> 2.
-    EXPECT_EQ(owner, 0);
-    EXPECT_EQ(next, 3);
+    const BlockFields freed = block_fields(4);
+    EXPECT_EQ(freed.owner, 0);
+    EXPECT_EQ(freed.next, 3);
     ASSERT_EQ(IDPutEnv(301, "abc"), 0);
-    block_fields(4, &owner, &next, &used);
     // The replaced item 301 takes block 4 from the head of the free list, so the file does not
     // grow.
-    EXPECT_EQ(owner, 301);
+    EXPECT_EQ(block_fields(4).owner, 301);
     EXPECT_EQ(bytes().size(), 2432u + 6 * 64);
 
     // Put in mixed order on purpose: the directory is kept sorted by signed id, so -5 lands ahead
@@ -540,7 +544,7 @@
     const std::string block = b.substr(2368 + 64 * overflow, 64);
     // Two entries of four bytes. They lie behind the six-byte block fields, with their ids at
     // offsets 6 and 10.
-    EXPECT_EQ(load_be16(block.data() + 4), 8);
+    EXPECT_EQ(block_fields(overflow).used, 8);
     EXPECT_EQ(load_be16(block.data() + 6), 600);
     EXPECT_EQ(load_be16(block.data() + 10), 601);
     // Another handle reads the overflowed entries and keeps adding past them.
